When xdg-mime gives no answer, the user is told the wrong reason. If it dies by a signal, the type is remembered as having no program for the rest of the run. If it answers too late, or the wait is stopped, a hand-over made without the window's away wait says that xdg-mime is not installed. A question that got no answer should not be remembered, and the failure sentence should give the true reason. On the window thread, a crashed question should go on to the launcher as a late one does, and a stopped one should not.

The code puts a question to xdg-mime in two places, `registeredProgram` and the end of `askAhead`, and both turn the finished process into an answer with the same expression. If `exitStatus()` is not `NormalExit`, or the exit code is not 0, the program becomes an empty `QString`, and that goes into `g_programs`. An empty string there means that the desktop has no program for this type. A process ended by a signal has said nothing of the kind.

Take `application/pdf` with xdg-mime killed by SIGKILL halfway. Today `exitStatus()` is `CrashExit`, so `program` is empty and `g_programs` holds "" for `application/pdf`. Every later question is served from that entry, and `programFailure` ends in the sentence that begins with 没有能打开, although a PDF viewer may well be installed. Only forgetting the answers or restarting the program clears it. With the new lines nothing is inserted, so the next attempt asks again.

The second fault concerns the reason for a missing answer. `registeredProgram` returns `std::nullopt` for several different events: no tool found, the wait already given up, a start that fails, and a question that is not finished within 10000 ms. The last loop of `programFailure` turns any `nullopt` into `kNoTool`, which tells the user that xdg-utils is not installed. For a busy machine or a closing window that is false, and it sends the user off to install something that is already there.

The window branch does a little better, because it consults `g_noTool` before it uses that sentence. But `g_noTool` is one process-wide flag, set by whichever thread looked for the tool last, and it separates only one cause from the others. I would rather have the reason travel with the question it belongs to than add further flags beside it.

So I introduce a small `Answer` holding the optional program and an `Unanswered` reason: `NoTool`, `Stopped`, `Silent` or `Crashed`. `askDesktop` does the asking on the calling thread and fills both in, and `registeredProgram` returns only its `program`, so its signature and its meaning for callers stay as they are. `g_noTool` then has no reader left, and the `<atomic>` include goes with it.

Turning the finished process into an answer moves into `keepAnswer`, which both places use. It returns nothing, and keeps nothing, when the process failed to start or did not exit normally. Sharing it matters because a crash in `askAhead` poisons the same hash as a crash in a single question, so mending only one of them would leave the fault reachable through the other.

I deliberately leave a normal exit with a non-zero code alone: it still counts as "no program" and is still kept. xdg-mime is a script that may report an unknown type that way, and treating it as silence would make such types be asked again each time and be described wrongly. The line I draw is between a process that came to its own end and one that was cut off.

To tell a stop from a timeout I do not change `waitForDesktop`, which answers false for both. After `abandonQuestion`, `askDesktop` calls `givenUp()` again and records `Stopped` if it is true, otherwise `Silent`. If a stop arrives just after the deadline, the user reads that the hand-over was stopped, which is also true. When the tool is missing and the wait is given up at the same time, the missing tool wins, as its sentence does today.

Outside the window's away wait I keep the result of a late question as a failure and correct only its sentence. I could instead try the launcher there, as the window branch does, but that would change what a worker gets back from a hand-over, and nothing in the wrong wording calls for it. So a question for `application/pdf` that runs past 10000 ms on a worker gives `kNoTool` today, and will give `shown` followed by 没有交给桌面：桌面没有回答用什么程序打开.

A crash needs more care in that loop. Today a crashed question counts as an empty answer, so the loop goes on to the next type. With `text/x-csrc` crashed and `text/plain` registered, the hand-over succeeds through the parent type. If I returned at once on any missing answer, that case would start to fail. So the loop notes the crash and goes on, and it reports the missing answer only when no other type supplies a program. The other three reasons still end the loop at once, so a slow desktop is not waited for once per type.

On the window thread, the worker's lambda stops at the first type without an answer and passes its reason back through a `shared_ptr`. The shared ownership is there because a stopped wait may return while the worker is still finishing. In that case `runAway` answers false, and the window returns before it reads the value.

The window branch then decides on that reason. A late or a crashed question lets the hand-over go on to the launcher, which is what the existing comment already promises for a late one. For a crash this is a visible difference, since today it ends in the "no program" sentence unless a parent type has one. A missing tool still gives `kNoTool`. A question that records a stop gives the stopped sentence even if the wait itself reports completion, so the launcher does not start after the user has said stop.

A test's stand-in query that returns nothing must keep its present meaning. The last loop therefore asks through `query` only when the real desktop is not the one answering, and gives an empty result the reason `NoTool`, so `kNoTool` is what such a test reads today and will read afterwards. The comparison in `desktopAnswers()` should already recognise a query explicitly set to `registeredProgram`, so that one takes the real path with its reasons.

The tests worth having put a fake xdg-mime script on the path. One script kills itself with a signal on its first run and prints a desktop file on the second, and asking twice must give nothing and then the program, both singly and after `askAhead`. Another sleeps while `givenUp` turns true, and the failure must contain 已中止 and not mention xdg-utils. A third crashes for the specific type but answers for `text/plain`, and the hand-over on a worker must still succeed. A script that exits with code 4 should still be asked only once.

@@ -19,7 +19,6 @@
 #include <QStringList>
 #include <QThread>
 
-#include <atomic>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -39,8 +38,17 @@
 DesktopOpener::AwayWait g_away;
 // On a worker running a window's away work: whether that wait was stopped.
 thread_local const std::function<bool()> *t_stopped = nullptr;
-// Whether the last look for xdg-mime found none: a question not answered is then said as its absence.
-std::atomic<bool> g_noTool{false};
+
+// Why a question to the desktop has no answer: xdg-mime is not there; the wait was stopped or the window is
+// closing; it did not start or did not answer in time; a signal ended it.
+enum class Unanswered { NoTool, Stopped, Silent, Crashed };
+
+// The desktop file of a type's program, "" when none is registered; nothing when there is no answer, and then why.
+struct Answer
+{
+    std::optional<QString> program;
+    Unanswered why = Unanswered::Silent;
+};
 
 // The type and its ancestors, most specific first.
 QStringList typesOf(const QMimeType &type)
@@ -126,6 +134,47 @@
     return *known;
 }
 
+// What a question that has ended said, kept for the run: an error exit is xdg-mime's way to say "none". Nothing,
+// and nothing kept, when it never started or a signal ended it: the type is asked again when it is needed.
+std::optional<QString> keepAnswer(QProcess &p, const QString &mimeType)
+{
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    const QString program =
+        p.exitCode() != 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    QMutexLocker lock(&g_lock);
+    g_programs.insert(mimeType, program);
+    return program;
+}
+
+// The answer kept for the type, else the desktop's, asked and waited for on the calling thread.
+Answer askDesktop(const QString &mimeType)
+{
+    Answer answer;
+    answer.program = keptProgram(mimeType);
+    if (answer.program)
+        return answer;
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (tool.isEmpty() || givenUp()) {
+        answer.why = tool.isEmpty() ? Unanswered::NoTool : Unanswered::Stopped;
+        return answer;
+    }
+    QProcess p;
+    p.start(tool, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (!p.waitForStarted(5000))
+        return answer;
+    if (!waitForDesktop(p, 10000)) {
+        abandonQuestion(p);
+        if (givenUp())
+            answer.why = Unanswered::Stopped;
+        return answer;
+    }
+    answer.program = keepAnswer(p, mimeType);
+    if (!answer.program)
+        answer.why = Unanswered::Crashed;
+    return answer;
+}
+
 // A user's name inside a sentence, kept whole in either direction.
 QString isolated(const QString &name)
 {
@@ -152,7 +201,8 @@
 } // namespace
 
 // The desktop file of the type's default program, "" when none; nothing when the question cannot be asked (no
-// xdg-mime, or it did not answer in time). Each type is asked once in a run.
+// xdg-mime) or got no answer (late, stopped, or ended by a signal). An answer is kept for the run; a type without
+// one is asked again.
 std::optional<QString> DesktopOpener::registeredProgram(const QString &mimeType)
 {
     if (const std::optional<QString> known = keptProgram(mimeType))
@@ -165,24 +215,7 @@
             return std::nullopt;
         return *answer;
     }
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    g_noTool = tool.isEmpty();
-    if (tool.isEmpty() || givenUp())
-        return std::nullopt;
-    QProcess p;
-    p.start(tool, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!p.waitForStarted(5000))
-        return std::nullopt;
-    if (!waitForDesktop(p, 10000)) {
-        abandonQuestion(p);
-        return std::nullopt;
-    }
-    const QString program = p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0
-                                ? QString()
-                                : QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    QMutexLocker lock(&g_lock);
-    g_programs.insert(mimeType, program);
-    return program;
+    return askDesktop(mimeType).program;
 }
 
 void DesktopOpener::askAhead(const QStringList &paths, const std::function<void(int seconds)> &meanwhile)
@@ -214,7 +247,6 @@
         types.removeIf([](const QString &type) { return g_programs.contains(type); });
     }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    g_noTool = tool.isEmpty();
     if (types.isEmpty() || tool.isEmpty() || givenUp())
         return;
     std::vector<std::unique_ptr<QProcess>> asks;
@@ -255,13 +287,7 @@
             abandonQuestion(p);
             continue;
         }
-        if (p.error() == QProcess::FailedToStart)
-            continue;
-        const QString program = p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0
-                                    ? QString()
-                                    : QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-        QMutexLocker lock(&g_lock);
-        g_programs.insert(types.at(i), program);
+        keepAnswer(p, types.at(i));
     }
 }
 
@@ -323,9 +349,19 @@
     return true;
 }
 
+// Why nothing was handed over when the desktop gave no answer.
+QString unansweredSentence(Unanswered why, const QString &shown)
+{
+    if (why == Unanswered::NoTool)
+        return kNoTool;
+    if (why == Unanswered::Stopped)
+        return stoppedSentence(shown);
+    return shown + QStringLiteral("没有交给桌面：桌面没有回答用什么程序打开");
+}
+
 // Whether a program is registered for the type or, as the desktop's launchers fall back, for one of the types it
 // is a kind of (a C++ source is a text). Answers the failure sentence, "" when there is a program. shown names
-// the target in the wait and in a stop's sentence.
+// the target in the wait and in the sentence of a question stopped or not answered.
 QString programFailure(const QStringList &mimeTypes, const QString &what, const QString &shown)
 {
     DesktopOpener::ProgramQuery query;
@@ -339,14 +375,17 @@
         return QString();
     if (desktopAnswers() && awayInPlace()) {
         // On the window thread: the questions go on a worker inside the window's wait, all in one, and the
-        // answers kept decide. One not answered in time hands over without it: the launcher is tried.
+        // answers kept decide. One late or ended by a signal hands over without it: the launcher is tried.
+        auto why = std::make_shared<Unanswered>(Unanswered::Silent);
         if (!keptUpToProgram(mimeTypes)) {
             const QStringList types = mimeTypes;
             const bool asked = DesktopOpener::runAway(
-                QStringLiteral("正在把") + shown + QStringLiteral("交给桌面：问它用什么程序打开…"), [types] {
+                QStringLiteral("正在把") + shown + QStringLiteral("交给桌面：问它用什么程序打开…"), [types, why] {
                     for (const QString &type : types) {
-                        const std::optional<QString> program = DesktopOpener::registeredProgram(type);
-                        if (!program || !program->isEmpty())
+                        const Answer answer = askDesktop(type);
+                        if (!answer.program)
+                            *why = answer.why;
+                        if (!answer.program || !answer.program->isEmpty())
                             return;
                     }
                 });
@@ -355,20 +394,32 @@
         }
         for (const QString &type : mimeTypes) {
             const std::optional<QString> program = keptProgram(type);
-            if (!program)
-                return g_noTool ? kNoTool : QString();
+            if (!program) {
+                const bool launch = *why == Unanswered::Silent || *why == Unanswered::Crashed;
+                return launch ? QString() : unansweredSentence(*why, shown);
+            }
             if (!program->isEmpty())
                 return QString();
         }
         return QStringLiteral("没有能打开") + what + QStringLiteral("的程序");
     }
+    const bool desktop = !query || desktopAnswers();
+    bool crashed = false;
     for (const QString &type : mimeTypes) {
-        const std::optional<QString> program = query ? query(type) : DesktopOpener::registeredProgram(type);
-        if (!program)
-            return kNoTool;
-        if (!program->isEmpty())
+        // A stand-in that answers nothing is a desktop that cannot be asked.
+        const Answer answer = desktop ? askDesktop(type) : Answer{query(type), Unanswered::NoTool};
+        if (!answer.program) {
+            if (answer.why != Unanswered::Crashed)
+                return unansweredSentence(answer.why, shown);
+            // A type it is a kind of may still have a program.
+            crashed = true;
+            continue;
+        }
+        if (!answer.program->isEmpty())
             return QString();
     }
+    if (crashed)
+        return unansweredSentence(Unanswered::Crashed, shown);
     return QStringLiteral("没有能打开") + what + QStringLiteral("的程序");
 }
 
